Users who start a single program with the environment variable GTK_THEME, such as `GTK_THEME=Adwaita:dark`, expect that program to take the given look. Where we follow the desktop's dark preference ourselves, the variable is ignored, so our windows can clash with what the user asked for. When it is set and not empty, it should decide between dark and light. Otherwise the desktop should decide as today.

`prefersDark()` has two sources today. If `m_scheme` is `Dark` or `Light`, that value decides. If it is `NoPreference`, `isDarkName()` judges the string from `themeOfDesktop()`, which is the theme that GTK desktops give to all programs on the display. Neither source is specific to one process, so a user who sets GTK_THEME for a single start of the program has no effect on the result.

GTK itself treats this variable as an override, so I want it to come before both existing sources. Consulting it only under `NoPreference` would be a smaller change, but it would fail on exactly the desktops that state a preference, where a user most needs an exception. The check belongs in `prefersDark()`, because that is where the sources are already ranked. The helper returns `std::optional<bool>`, because there are three outcomes: dark, light, and no statement at all. A plain `bool` would merge the last two, and a light theme could then no longer overrule a dark desktop.

The value has the form of a theme name, optionally followed by a colon and a variant. `isDarkName()` looks for "-dark" followed by the end of the string or a non-letter, so it does not recognise "Adwaita:dark". I test for the ":dark" ending in the new helper rather than widening `isDarkName()`, since that syntax belongs to the variable and not to theme names in general. The same function still handles "Yaru-dark", and also "Yaru-dark:light", because a colon is not a letter. An empty variable counts as unset, so clearing it gives the decision back to the desktop.

Take `GTK_THEME=Adwaita:dark` while `m_scheme` is `Light`. At present `prefersDark()` compares `m_scheme` with `Scheme::Dark` and returns false; with the override it returns true. In the opposite direction, take `GTK_THEME=Arc-Darker` while `m_scheme` is `Dark`. The present result is true. With the override, the value does not end in ":dark", and `isDarkName()` finds "-dark" followed by the letter "e", so the result is false. With the variable unset, both cases fall through to the unchanged return statement.

The environment is normally fixed when the program starts, so no extra notification is needed, and reading the variable on each call is cheap enough to do without a cached member. A later answer from the desktop may still update `m_scheme`, but it no longer affects the result while the variable is set. A test should pin down a dark variant against a light scheme, a light theme against a dark scheme, and an empty variable leaving the desktop's choice in force. Tests of the desktop's own preference should clear GTK_THEME first, because a value inherited from the developer's session would now decide their outcome.

@@ -13,6 +13,8 @@
 
 #include <private/qgenericunixthemes_p.h>
 #include <private/qguiapplication_p.h>
+
+#include <optional>
 
 namespace tarvold {
 
@@ -68,6 +70,19 @@
     return begin >= 0 && (end == theme.size() || !theme.at(end).isLetter());
 }
 
+/// Whether the theme is dark that the user gives to this program alone, by the variable GTK_THEME.
+/// It holds a name, and maybe a variant after a colon, such as "Adwaita:dark". Nothing if the
+/// variable is not set, or empty.
+std::optional<bool> isDarkByEnvironment()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    if (theme.isEmpty()) {
+        return std::nullopt;
+    }
+    // A dark name may have a variant too: the colon ends the name like any other sign.
+    return theme.endsWith(":dark"_L1) || isDarkName(theme);
+}
+
 } // namespace
 
 DarkDesktop::DarkDesktop(QObject &owner) : QObject(&owner)
@@ -110,6 +125,11 @@
 
 bool DarkDesktop::prefersDark() const
 {
+    // What the user wants for this program goes before what the desktop wants for all of them, be it
+    // dark or light.
+    if (const std::optional<bool> isDark = isDarkByEnvironment()) {
+        return *isDark;
+    }
     // Some desktops tell of darkness by the name of a theme only.
     return m_scheme == Scheme::NoPreference ? isDarkName(themeOfDesktop())
                                             : m_scheme == Scheme::Dark;
